The FileIO tests handle text and descriptors the C way. Calls that write a literal repeat its length as a number, and the read-back checks go through a raw buffer whose count and content are compared separately. The pipe test closes its two descriptors by hand, so a failed open leaves both of them open for the rest of the run, and it pauses with `usleep`. Please have these tests take lengths from the text itself, compare read-back text as one value, release the pipe however the test ends, and use the standard library for the pause. What is checked must stay equally strict.

The tests in question check byte counts, yet the bytes they send are counted by hand. `out.append("....body", 8, &written)` and `out.writeAt("HEAD", 4, 0)` each pair a literal with a number that has to agree with it. The numbers are right today, so no check gives a wrong answer. The weakness is that the compiler has no way to notice when they stop agreeing.

A concrete case is the device that takes nothing, where the call is `full.append("data", 4, &written)`. If someone changes the literal to "payload" and leaves the 4, the call offers only "payl", and the test still passes because `written` is expected to be 0 anyway. If someone shortens the literal to "ab" and leaves the 4, the call offers one byte beyond the literal's terminating null. With the length taken from the text, "payload" offers 7 bytes and "ab" offers 2, with nothing else to keep in step.

I want two small helpers, `appendText` and `writeTextAt`, that take a `std::string_view` and pass its `data()` and `size()` on to the `FileIO` call. Both return the `PlatformStatus` unchanged, so every expectation on a status keeps its exact value. `appendText` keeps the optional `written` pointer with a null default, because two tests look at that count and the others do not care about it. A `std::string_view` built from a literal stops at the first null character, which is fine here since none of these literals contains one.

The read side has the mirrored problem. The test declares `char buffer[16]`, compares the count from `readAt` with 4, then builds `std::string(buffer, 4)` and compares that with "body". One fact, that the read gives exactly "body", is spread over two expectations and a third copy of the number 4. I prefer a helper `readTextAt` that makes a string of the requested room, reads into it, resizes it to the count that `readAt` answers and returns it.

That single comparison has to be as strict as the pair it replaces. The file holds "HEADbody", so a 16-byte read at offset 4 answers 4, the string is resized to 4, and it equals "body". If `readAt` answered 3, the string would be "bod" and the check would fail. If it answered 5, the string would hold "body" plus a null character, and `std::string` comparison sees that extra character, so it would fail as well. A count larger than the room makes the string grow rather than hiding the excess. At offset 100 the count is 0 today, and the new check expects an empty string, which holds only for a count of 0.

The pipe test has a different form of manual bookkeeping. It fills `int ends[2]`, opens the write end again through `/dev/fd/`, and closes `ends[1]` after that and `ends[0]` on the last line. Between creating the pipe and the first close stands an `ASSERT_EQ` on `f.open`, and a failing ASSERT returns from the test at once. In that case neither close runs, and both descriptors stay open while the remaining tests run in the same process.

An object that owns the two ends solves this, because its destructor runs on the early return too. I considered giving one end to a `FileIO` through `adopt`, which exists for descriptors opened elsewhere. I decided against it because it would make the class under test part of its own scaffolding, and its reads work at an offset, which a pipe does not support. A small local `Pipe` class with plain system calls keeps the two sides independent.

The details of `Pipe` matter more than its size. Both members start at -1, and `closeEnd` closes only a non-negative descriptor and then sets it to -1. This prevents a double close: `closeWriter` gives the number back to the system, which may hand it out again, and a destructor that closed the old number a second time could close something unrelated. Copying is deleted for the same reason. Creating the pipe stays a separate `open` call that returns the result of `::pipe`, so the test can still write `ASSERT_EQ(ends.open(), 0)`. A failed call on Linux leaves the array alone, so the destructor then has nothing to close.

The order of the closes needs care, because the reader ends only when no write end remains. The test has to drop its own write end after `f` has opened it and before the reader is joined, otherwise the final read would wait forever. `ends.closeWriter()` therefore stands exactly where the direct close of `ends[1]` stands now. The read end closes when `ends` goes out of scope, after `reader.join()`, so the thread never reads a closed descriptor. The thread touches only the read end, and the write end is already closed before the thread starts, so there is no shared state to guard.

The pause is the last old idiom. `::usleep(100 * 1000)` needs the reader to know that the unit is microseconds, while `std::this_thread::sleep_for(std::chrono::milliseconds(100))` says it directly. The duration stays 100 milliseconds, and the purpose stays too: the writer should fill the pipe and have to wait before anyone reads. I leave the read loop as it is apart from where it gets its descriptor, and the thread keeps its check that the total equals `block.size()`, which is 1048576 bytes.

The includes need `<chrono>` for the duration and `<string_view>` for the helper parameters. `<thread>` stays for both the thread and the sleep, and `<unistd.h>` stays for `pipe`, `read` and `close`. The helpers and the class belong in the unnamed namespace beside the existing `contents` function, since only these tests use them.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the status of each write, the `written` counts of 8 and 0, the text read back at offset 4, the empty result at offset 100, and the full megabyte arriving through the pipe. Each of these remains an explicit expectation, and the two read checks now show the text that came back when they fail.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/FileIO.h"
@@ -19,6 +21,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// These take the length from the text itself, so that no call counts its bytes by hand.
+tvx::PlatformStatus appendText(FileIO& file, std::string_view text, std::uint64_t* written = nullptr) {
+    return file.append(text.data(), text.size(), written);
+}
+
+tvx::PlatformStatus writeTextAt(FileIO& file, std::string_view text, std::uint64_t offset) {
+    return file.writeAt(text.data(), text.size(), offset);
+}
+
+// What a read of `room` bytes at `offset` gives, exactly as long as the count it answers.
+std::string readTextAt(const FileIO& file, std::size_t room, std::uint64_t offset) {
+    std::string text(room, '\0');
+    text.resize(file.readAt(text.data(), text.size(), offset));
+    return text;
+}
+
+// Both ends of a pipe; whatever the test has not closed is closed with the object.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int open() { return ::pipe(ends_); }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(FileIO, WritesAtTheEndAndAtOffsetsAndReadsBackWhatIsThere) {
@@ -31,9 +73,9 @@
     FileIO out;
     ASSERT_EQ(out.open(path.c_str(), FileIO::Mode::CreateTruncate), tvx::kPlatformOK);
     std::uint64_t written = 99;
-    EXPECT_EQ(out.append("....body", 8, &written), tvx::kPlatformOK);
+    EXPECT_EQ(appendText(out, "....body", &written), tvx::kPlatformOK);
     EXPECT_EQ(written, 8u);
-    EXPECT_EQ(out.writeAt("HEAD", 4, 0), tvx::kPlatformOK);
+    EXPECT_EQ(writeTextAt(out, "HEAD", 0), tvx::kPlatformOK);
     EXPECT_EQ(out.flush(), tvx::kPlatformOK);
     EXPECT_EQ(out.close(), tvx::kPlatformOK);
     EXPECT_FALSE(out.isOpen());
@@ -46,13 +88,11 @@
     ASSERT_EQ(in.describe(&size, &regular), tvx::kPlatformOK);
     EXPECT_EQ(size, 8u);
     EXPECT_TRUE(regular);
-    char buffer[16] = {};
     // A read past the end answers the bytes that were there, never more.
-    EXPECT_EQ(in.readAt(buffer, sizeof buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "body");
-    EXPECT_EQ(in.readAt(buffer, sizeof buffer, 100), 0u);
+    EXPECT_EQ(readTextAt(in, 16, 4), "body");
+    EXPECT_EQ(readTextAt(in, 16, 100), "");
     // Writing to a file opened for reading fails and says so.
-    EXPECT_EQ(in.append("x", 1), tvx::files::kFilesIOError);
+    EXPECT_EQ(appendText(in, "x"), tvx::files::kFilesIOError);
 }
 
 TEST(FileIO, FailuresAreReportedNotHidden) {
@@ -62,7 +102,7 @@
               tvx::files::kFilesNotFound);
     EXPECT_EQ(f.open(nullptr, FileIO::Mode::Read), tvx::kPlatformBadArgument);
     // Nothing open: every call answers so instead of touching a stale descriptor.
-    EXPECT_EQ(f.append("x", 1), tvx::files::kFilesNotOpen);
+    EXPECT_EQ(appendText(f, "x"), tvx::files::kFilesNotOpen);
     EXPECT_EQ(f.flush(), tvx::files::kFilesNotOpen);
     EXPECT_EQ(f.describe(nullptr, nullptr), tvx::files::kFilesNotOpen);
     EXPECT_EQ(f.close(), tvx::kPlatformOK);
@@ -71,7 +111,7 @@
     FileIO full;
     ASSERT_EQ(full.open("/dev/full", FileIO::Mode::CreateTruncate), tvx::kPlatformOK);
     std::uint64_t written = 99;
-    EXPECT_EQ(full.append("data", 4, &written), tvx::files::kFilesIOError);
+    EXPECT_EQ(appendText(full, "data", &written), tvx::files::kFilesIOError);
     EXPECT_EQ(written, 0u);
     // A device that cannot be synced is no failure of the flush.
     FileIO null;
@@ -92,22 +132,21 @@
 
 // A pipe holds 64 KB; a writer that does not wait for its reader fails on the rest.
 TEST(FileIO, WritesToAPipeWaitForItsReader) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+    Pipe ends;
+    ASSERT_EQ(ends.open(), 0);
+    const std::string path = "/dev/fd/" + std::to_string(ends.writer());
     FileIO f;
     ASSERT_EQ(f.open(path.c_str(), FileIO::Mode::CreateTruncate), tvx::kPlatformOK);
-    ::close(ends[1]);
+    ends.closeWriter();
     const std::string block(1 << 20, 'x');
     std::thread reader([&] {
-        ::usleep(100 * 1000);  // the writer fills the pipe first
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer fills the pipe first
         char buffer[65536];
         std::size_t total = 0;
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) total += std::size_t(n);
+        for (ssize_t n; (n = ::read(ends.reader(), buffer, sizeof buffer)) > 0;) total += std::size_t(n);
         EXPECT_EQ(total, block.size());
     });
-    EXPECT_EQ(f.append(block.data(), block.size()), tvx::kPlatformOK);
+    EXPECT_EQ(appendText(f, block), tvx::kPlatformOK);
     f.close();
     reader.join();
-    ::close(ends[0]);
 }
